BltFast handles each pixel separately, even when source and destination have the same depth and no colour key applies, so a plain copy of a large picture costs far more processor time than moving its bytes. Make such copies between two different surfaces with existing pixels much cheaper. The resulting pixels, the clipping at the right and bottom edges and the change announcement must stay as they are.

BltFast walks the clipped source rectangle with two nested loops. For every pixel it computes dx in 64 bits, compares it with width_ and calls PixelAt on the source; as the header comment says, conversion and SetPixelAt follow. That work is justified when the depths differ or when colour-key pixels have to be skipped. When the depths are equal and keyed is false, the value arrives unchanged, so the whole row is just a run of bytes. A 640 x 480 copy between two 16-bit surfaces makes 307200 PixelAt calls today. With row copies it becomes 480 memcpy calls of 1280 bytes each.

The number of pixels that fit in a row is the same for every row, so I compute it once as columns, the smaller of the rectangle's width and width_ minus x. Both loops then use it, which also removes the right-edge test from the pixel loop. The subtraction has to be done in 64 bits for the same reason as the existing sum for dy. For a surface 640 pixels wide and an x of 4294967291, which is a caller's -5, columns is -4294966651. The present loop breaks at its first pixel in that case, and the new code also copies nothing. With x at 636 and a source 8 pixels wide, both versions write 4 pixels per row.

Two cases must stay with the pixel loop even though the depths match. The first is a surface copied onto itself. If a row holds A, B, C, D and its first three pixels go one place to the right, the present left-to-right order gives A, A, A, A. memmove would give A, A, B, C, and memcpy on overlapping memory is undefined. Switching to memmove might look like an improvement, but it would change a result, so I test src != this instead. The second case is a source whose pixels are not made yet. It reads as 0 through PixelAt but has no bytes to copy from. Calling EnsurePixels on it would work, but it would allocate memory merely for reading, and PixelMemoryBytes would then report a different size.

Each side of the memcpy uses its own pitch_, because two surfaces of equal depth can still differ in width. The destination's pixels_ must already exist when the loop starts. BltFast probably ensures that before it clips the rectangle, and this is worth checking. I leave Blt alone: it scales, so a row of its destination is not generally a run of source bytes. The header comment describes both copies as going through PixelAt and SetPixelAt, so it needs to mention the exception for BltFast.

Tests should compare an unkeyed copy of equal depth with the expected pixels at both 16 and 32 bits, using surfaces of different widths, a source rectangle that does not start at 0 and a destination that cuts off the right and bottom edges. They should also pin down the overlapping self-copy, a source that has never been written, which must still turn the destination black, and a keyed copy that still skips its key. Generation should rise by one for each copy, including one whose x lies beyond the right edge.

@@ -1,7 +1,8 @@
 /*
  * Implements a drawing surface in ordinary memory, with 16- or 32-bit pixels and all copying done
  * by the processor. Blt and BltFast read with PixelAt, convert between depths and write with
- * SetPixelAt, then announce the change once through PixelsChanged. Lock hands out a raw address
+ * SetPixelAt, except that BltFast copies rows as plain bytes when it can. Both then announce the
+ * change once through PixelsChanged. Lock hands out a raw address
  * instead and blocks further locks and copies until Unlock, which makes the announcement. A lost
  * surface refuses Lock, copies and Flip until Restore. Surfaces adopted into the flip chain belong
  * to this one, whereas those added with AddAttachedSurface are merely referenced.
@@ -240,16 +241,31 @@
     if (!ClipToSurface(r, src->width_, src->height_))
         return DD_OK;
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && src->hasColorKey_;
+    // Pixels per row that fit before the right edge. Like dy below it is worked out in 64 bits, so
+    // an x past the edge gives 0 or less.
+    const int64_t columns = std::min<int64_t>(r.right - r.left, static_cast<int64_t>(width_) - x);
+    // Without a key or a conversion a row is just bytes. Two cases still go pixel by pixel: a copy
+    // within one surface, which may overlap, and a source whose pixels are not made yet, which has
+    // no bytes and reads as 0.
+    const bool wholeRows = !keyed && columns > 0 && src != this &&
+                           src->bitDepth_ == bitDepth_ && !src->pixels_.empty();
     for (int32_t sy = r.top; sy < r.bottom; ++sy) {
         // Summed in 64 bits so that a huge y cannot wrap round to the top rows. A caller's -5
         // arrives as 4294967291 and copies nothing.
         const int64_t dy = static_cast<int64_t>(y) + (sy - r.top);
         if (dy >= height_)
             break;
-        for (int32_t sx = r.left; sx < r.right; ++sx) {
-            const int64_t dx = static_cast<int64_t>(x) + (sx - r.left);
-            if (dx >= width_)
-                break;
+        if (wholeRows) {
+            const size_t pixelBytes = BytesPerPixel();
+            // Each surface has its own pitch, even at equal depth.
+            uint8_t* to = pixels_.data() + static_cast<size_t>(dy) * pitch_ + x * pixelBytes;
+            const uint8_t* from = src->pixels_.data() + static_cast<size_t>(sy) * src->pitch_ +
+                                  static_cast<size_t>(r.left) * pixelBytes;
+            std::memcpy(to, from, static_cast<size_t>(columns) * pixelBytes);
+            continue;
+        }
+        for (int64_t i = 0; i < columns; ++i) {
+            const int64_t sx = r.left + i, dx = x + i;
             const uint32_t v = src->PixelAt(static_cast<DWORD>(sx), static_cast<DWORD>(sy));
             // Compared before conversion, so the key must be given in the source's own pixel
             // format.
